Textured ARGB fills that blend or modulate spend more arithmetic per pixel than they need. Red, green and blue are each scaled, weighted and composited on their own. A translucent texel over an opaque pixel, probably the usual case when drawing to a window or back buffer, takes the same general composite as one over a translucent pixel. Make these per-pixel writes cheaper, above all for partly transparent sources over opaque destinations. The stored pixels must stay bit for bit the same for tints within 0..255, including where vertex-colour factors wrap.

`Write` takes the sample apart straight away and carries `sr`, `sg` and `sb` as three separate values. Every later step is then done three times: the modulation by `fr`, `fg` and `fb`, the extra `fa` for filtered colours, and the multiplication by `sa` for point colours. The results go to `CompositeTerms`, either directly or through `AlphaWrite` and `PremultipliedAlphaWrite`. This runs once for each pixel drawn through `Write`, so a few multiplications saved there matter.

The composite is where most can be saved. `CompositeTerms` computes a combined coverage and weighs each destination channel by the destination alpha, and then by 256 minus `sa`. When the destination alpha is 255 and `sa` is at least 1, that coverage is always 256, so the result is opaque and the division is a plain shift. I expect this to be the common case, because most targets probably start out opaque, but the general function still works it out channel by channel.

My plan is to keep the colour as one word, `s`, for as long as possible. Red and blue lie 16 bits apart, so with a multiplier of at most 256 they can share one product without either running into the other, and green takes a second product. `ScaleColour` does this, and `CompositePacked` uses it twice on the destination: once for the alpha of 255 and once for 256 minus `sa`. Weighing an opaque destination then takes four multiplications, where one for each channel at each of the two weightings makes six. Premultiplying a point colour drops from three to two.

The general function adds the source term shifted left by 8 and then shifts the sum right by 8. Since the shifted term is a multiple of 256, I can shift the destination product first and add the source term afterwards, with the same result. This order also matters for the packed form, because the sum of two bytes is at most 510. The carry from blue therefore stops at bit 8 and never reaches red at bit 16, and the mask removes it.

Take a point-sampled, tinted and blended pixel with texel alpha 200 and colour (200, 100, 50). The tint has alpha 128 and 255 in each colour channel, and the destination is opaque (100, 150, 200). The tint gives (199, 99, 49) and `sa` = 100, so the weighted source is (77, 38, 19). Today red is (99 * 156 + 77 * 256) >> 8 = 137, and green and blue come to 128 and 140. In the packed form the destination keeps (60, 90, 121), and adding the source gives (137, 128, 140) again, stored as 0xFF89808C.

Wrapped factors need care, because an interpolated vertex colour just below zero reads as a factor near 65535. `textured::Modulate` forms each product where its channel lies and keeps the same low byte as `Scale`, even for such factors, so it can replace `Scale` for the colour factors and for `fa`. For instance, a filtered red of 8 with a factor of 65535 becomes 255, and `fa` = 128 makes it 127. With sample alpha 9, `sa` is 4. Over an opaque red of 255 the sum is 250 + 127 = 377, which is stored as 121 both today and in the packed form.

The unblended filtered write has a harder case. When its `sa` reaches 240, `fa` may be far above 255, and `(channel * fa) >> 8` can then exceed a byte and spill into the neighbouring channel through `OpaqueChannels`. That is odd, but it is what gets stored today, so this branch keeps its three separate products. Below 240, `fa` is at most 240, which is well within what `ScaleColour` allows. The tint-only branch keeps the full quotient today, but a tint channel is documented as 0..255, so that quotient is at most 254 and masking it changes nothing.

Two situations still go to `CompositeTerms`: a destination whose alpha is below 255, and `sa` equal to 0. The second is needed because a source alpha of 0 over an opaque pixel gives a combined coverage of 255, which stores alpha 254 after a division. Treating it as opaque would quietly change that pixel.

I considered adding the shortcut to `CompositeTerms` itself. That function takes its channels apart, so the packing would have to be done inside it, and the modulation before it would still run per channel. It probably serves other destination formats too, so I prefer to keep this local. Vector code would gain more, but some of these modes already have vector spans, and the per-pixel path still has to serve the modes and leftover pixels that lack them.

A test should compare the new writes with the old formulas for exact equality. It should cover tint-only, vertex-only and combined factors, both point and filtered. Useful values are destination alphas 0, 254 and 255, source alphas around 0, 1, 239 and 240, and factors such as 300 and 65535. Any gain in speed should be measured on spans that have no vector form, since the others may barely show it.

@@ -16,8 +16,28 @@
 inline uint32_t Green(uint32_t c) { return (c >> 8) & 0xFFu; }
 inline uint32_t Blue(uint32_t c) { return c & 0xFFu; }
 
-// ((x * m) >> 8) AND 0xFF
-inline uint32_t Scale(uint32_t x, uint32_t m) { return ((x * m) >> 8) & 0xFFu; }
+// Red and blue share one product, green takes another.
+constexpr uint32_t kRedBlueMask = 0x00FF00FFu;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+
+// (channel * m) >> 8 for the three colours of c; c's top byte is dropped. m is at most 256, so no
+// product leaves its 16 bits.
+inline uint32_t ScaleColour(uint32_t c, uint32_t m)
+{
+    return ((((c & kRedBlueMask) * m) >> 8) & kRedBlueMask) |
+           ((((c & kGreenMask) * m) >> 8) & kGreenMask);
+}
+
+// CompositeTerms for source terms packed in q, sa in 0..239. Over an opaque pixel any sa but 0
+// gives full coverage, so nothing is divided. The sums wrap within their channels.
+inline uint32_t CompositePacked(uint32_t q, uint32_t sa, uint32_t d)
+{
+    if (d < 0xFF000000u || sa == 0)
+        return CompositeTerms(Red(q), Green(q), Blue(q), sa, d);
+    const uint32_t kept = ScaleColour(ScaleColour(d, 255u), 256u - sa);
+    return 0xFF000000u | (((kept & kRedBlueMask) + (q & kRedBlueMask)) & kRedBlueMask) |
+           (((kept & kGreenMask) + (q & kGreenMask)) & kGreenMask);
+}
 
 // The mode is settled at compile time: the base's k constants select the branches of Write, so
 // each instantiation holds one straight path. Plot takes a sample from the interpolants v and
@@ -59,24 +79,22 @@
             } else {
                 uint32_t fa, fr, fg, fb;
                 Factors(v, fa, fr, fg, fb);
-                uint32_t sr, sg, sb;
-                if constexpr (kTint && !kVertex) {
-                    sr = (Red(t) * fr) >> 8;
-                    sg = (Green(t) * fg) >> 8;
-                    sb = (Blue(t) * fb) >> 8;
-                } else {
-                    // Scale wraps rather than clamps: a channel of 255 with a factor of 300 gives
-                    // 298, stored as 42. The tint-only branch above keeps the full quotient.
-                    sr = Scale(Red(t), fr);
-                    sg = Scale(Green(t), fg);
-                    sb = Scale(Blue(t), fb);
-                }
+                // Modulate wraps rather than clamps: a channel of 255 with a factor of 300 gives
+                // 298, stored as 42. A tint alone is at most 255 and never wraps.
+                const uint32_t s = textured::Modulate(t, fr, fg, fb);
                 // Only the factor alpha fa weighs this write; the sample's own top byte is not
                 // used.
-                if constexpr (kFilter)
-                    *p = PremultipliedAlphaWrite(sr, sg, sb, fa, *p);
-                else
-                    *p = AlphaWrite(sr, sg, sb, fa, *p);
+                const uint32_t sa = (fa * 255u) >> 8;
+                if constexpr (kFilter) {
+                    // From 240 on, fa may be a wrapped interpolant whose products pass a byte, so
+                    // they are formed apart. Below that fa is at most 240.
+                    if (sa >= 240)
+                        *p = OpaqueChannels((Red(s) * fa) >> 8, (Green(s) * fa) >> 8, (Blue(s) * fa) >> 8);
+                    else
+                        *p = CompositePacked(ScaleColour(s, fa), sa, *p);
+                } else {
+                    *p = sa >= 240 ? (0xFF000000u | s) : CompositePacked(ScaleColour(s, sa), sa, *p);
+                }
             }
         } else {
             const uint32_t sampleAlpha = t >> 24;
@@ -84,32 +102,28 @@
             // and is still blended, with sa = 6.
             if (sampleAlpha <= 8)
                 return;
-            uint32_t sr = Red(t), sg = Green(t), sb = Blue(t), sa = sampleAlpha;
+            uint32_t s = t, sa = sampleAlpha;
             if constexpr (kTint || kVertex) {
                 uint32_t fa, fr, fg, fb;
                 Factors(v, fa, fr, fg, fb);
-                sr = Scale(sr, fr);
-                sg = Scale(sg, fg);
-                sb = Scale(sb, fb);
+                s = textured::Modulate(s, fr, fg, fb);
                 // A filtered colour is already multiplied by its coverage, so it must take fa as
                 // well to stay in step with sa: red 100 at coverage 128 with fa = 128 becomes 50
                 // at sa = 64.
                 if constexpr (kFilter) {
-                    sr = Scale(sr, fa);
-                    sg = Scale(sg, fa);
-                    sb = Scale(sb, fa);
+                    s = textured::Modulate(s, fa, fa, fa);
                 }
                 sa = (sampleAlpha * fa) >> 8;
             }
             // From 240 the destination is not read: 254 with fa = 242 gives 240 and is opaque,
             // with 241 it gives 239 and blends. Below that, a point colour is still straight and
-            // is multiplied by sa first, so that both kinds reach CompositeTerms premultiplied.
+            // is multiplied by sa first, so that both kinds reach CompositePacked premultiplied.
             if (sa >= 240) {
-                *p = OpaqueChannels(sr, sg, sb);
+                *p = 0xFF000000u | s;
             } else if constexpr (kFilter) {
-                *p = CompositeTerms(sr, sg, sb, sa, *p);
+                *p = CompositePacked(s, sa, *p);
             } else {
-                *p = CompositeTerms((sr * sa) >> 8, (sg * sa) >> 8, (sb * sa) >> 8, sa, *p);
+                *p = CompositePacked(ScaleColour(s, sa), sa, *p);
             }
         }
     }
